Products of large matrices spend much of their time waiting for memory. They read the right-hand factor down its columns, where neighbouring elements are a whole row apart. Transposing and back substitution also move through large matrices in a costly order. A polynomial fit stores every power of every sample twice, so a long recording needs far more working memory than its few coefficients justify. Make this work suit large data. Exceptions and size limits must stay, and so must results, except that a fit with more than 64 coefficients and exactly as many samples may round differently.

The plain loop in `Multiply` computes each element as a dot product, with `k` innermost. `a(i, k)` then moves through adjacent doubles, but `b(k, j)` jumps by `b.m_cols` doubles at each step. With 512 columns that is 4096 bytes, so each step lands on another cache line and probably on another page. The line fetched for one `j` holds the values for the next `j` too, but it may be gone before they are needed.

`MultiplyTile` has the same inner order. The 32 x 32 tile is meant to stay in cache, since it is only 8 KiB, but its rows in `b` are still a full matrix row apart. At a stride of 4096 bytes all 32 rows compete for the same few cache sets, so the tile can evict itself. This is the main weakness for large square factors, which are the ones sent there.

The constraint I set myself is that a product must give the same double as today. Floating-point addition is not associative, so only loop orders that keep the sequence of additions per element are open to me. Take a row of `a` holding 1e16, 1, 1, -1e16 and a `b` of ones with four columns. The present loop gives 0, because each 1 is lost when it is added to 1e16. Adding -1e16 before the ones would give 2.

For the plain loop I therefore move `j` innermost and clear the result first. Each element still starts at zero and receives its products for `k` = 0, 1, 2 and so on, so the example still gives 0. Four rows of `b` go in one pass, and the expression associates from the left, starting with the element itself, so it equals four separate additions. Zero factors are not skipped, because zero times infinity has to remain not-a-number.

That order does not suit a narrow `b`. With one column the inner loop would run once, and each group of `k` would load and store the element instead of keeping the sum in a register. When `b` has fewer than four columns, its column elements are at most 24 bytes apart and the existing dot product is already good, so I keep that loop for widths below 4.

In `MultiplyTile` the present code adds products in groups of four to a `sum` that starts at zero, and then adds that `sum` to the element. I keep exactly this grouping, but hold one sum per column of the tile in a local array and run along the rows. The tile of `b` is first copied into a contiguous local buffer, which removes the conflict between distant rows. The copy is 1024 doubles for a full tile, and 32 rows of `a` then reuse it. A last tile with a single row gains little from it, which is a small price.

I considered changing which products go to the tiles, since a large rectangular left factor still takes the plain loop. That would alter the rounding of existing products, so the choice stays as it is. The tile bounds come from a small helper that computes `end - start` before adding, so it cannot overflow. `Transpose` needs that, because `SetSize` accepts a matrix with zero rows and a column count near the top of `int32_t`.

`Transpose` reads `source(c, r)` with `c` innermost, so it walks the source down a column for the whole height. I copy squares of 8 x 8 instead. Eight doubles fill a 64-byte line, so a square uses what it fetches, and eight source lines are few enough to survive an unfavourable stride. The separate result stays, because callers do transpose a matrix onto itself.

`BackSubstitute` finishes one pivot row and then writes to every row above it, so a large matrix is read and rewritten once per pivot. I turn this round: for a row `i`, all lower rows are subtracted first, from the last pivot back to `i + 1`, and then the row is scaled. Row `i` sees the same operations in the same order as today. With rows [2 1 | 5] and [0 3 | 6], the second becomes [0 1 | 2] and the first becomes [2 0 | 3] and then [1 0 | 1.5], under both orders.

A missing pivot needs care here. Today a diagonal of zero skips the whole step for that `r`. In the new order I test `row[r]` after that row has been scaled, and this is the same test, since a non-zero diagonal times its reciprocal never becomes zero. Singular inputs therefore still leave what they leave now. `EliminateForward` already works along rows, so it only takes the shared row routine for its subtraction, with the factor negated.

`PolyFit` is wasteful in a different way. It builds `v`, its transpose `vt` and a copy `ys`, only to reduce them to a small square matrix and a column. For a million samples at degree 2 these three hold 7 million doubles, about 56 MB. The normal equations are sums over samples, so one row of powers at a time is enough: three powers, nine sums and three more, 15 doubles in all, before the inversion.

The sums come out the same. For x = 1, 2, 3, y = 2, 4, 6 and degree 1, both ways give [3 6; 6 14] and [12; 28], adding the samples in order from zero. The matrix is symmetric and each product commutes exactly, so I sum the upper half and mirror it. The exception is a square `vt` above 64, meaning as many samples as coefficients: that product goes through the tiles today and will now be summed in turn, so its last digits can differ. I accept that, as normal equations of such a degree are hardly usable anyway. Solving directly instead of inverting would be cheaper still, but it would change the rounding of ordinary fits, so `q.Invert(p)` stays.

Dropping `v` would also drop the check its `SetSize` makes: today `n` times the number of coefficients at 2^29 or more throws the message about inappropriate dimensions. I keep that refusal explicitly, so the limit gets a name that `SetSize` and `PolyFit` share. Zero samples still pass and give zero sums. `x` and `y` are read before this matrix is written, so they may point into its own data as they can now.

A test should compare products with a straightforward reference loop bit for bit, at widths 3, 4 and 5 and with square factors of 64, 65 and 70, using values whose rounding depends on the order. The 65 and 70 cases need a reference with the tile grouping. Exact comparison assumes the compiler fuses multiplications and additions alike in both loops, which still has to be checked on targets with fused instructions. Transposing sizes around 8, inverting a singular matrix, and a fit with `n` of zero should be pinned too. The existing benchmark that calls `Multiply` is the natural place to judge the gain.

@@ -2,8 +2,9 @@
  * Implements a dense matrix of doubles stored row after row, with multiplication, inversion,
  * linear solving and polynomial fitting built on it. Invert solves against an identity matrix;
  * SolveGaussJordan joins both operands into one wide matrix, eliminates below the diagonal and
- * then clears above it. PolyFit combines transposing, multiplying and inverting into a
+ * then clears above it. PolyFit sums the normal equations sample by sample and inverts them for a
  * least-squares fit, and NPolynomialFit adds a shift and scale of x that Evaluate applies again.
+ * The loops meant for large matrices run along rows, whose elements are adjacent in memory.
  * Each matrix owns its buffer, and SetSize is where buffers are allocated and the size limit is
  * enforced.
  */
@@ -23,6 +24,41 @@
 // The edge of a multiplication tile: 32 x 32 doubles take 8 KiB. It is a multiple of 4, so the
 // unrolled loop in MultiplyTile leaves a remainder only in the last tile along k.
 constexpr int32_t kTile = 32;
+
+// The edge of the squares that Transpose copies: 8 doubles fill a cache line of 64 bytes.
+constexpr int32_t kTransposeTile = 8;
+
+// A right factor with fewer columns than this is multiplied by dot products: its rows are too short
+// for a loop along them to pay.
+constexpr int32_t kNarrow = 4;
+
+// A matrix must have fewer elements than this, which lets the code use m_rows * m_cols as an
+// int32_t.
+constexpr int64_t kMaxElements = int64_t(1) << 29;
+
+// The end of the tile that begins at start. Subtracting first avoids an overflow when end is close
+// to INT32_MAX, which an empty matrix may have as one of its dimensions.
+inline int32_t TileEnd(int32_t start, int32_t end, int32_t edge) {
+    return end - start > edge ? start + edge : end;
+}
+
+// Adds factor times the row in to the row out. A factor of zero is not skipped, because zero times
+// infinity has to give a NaN.
+inline void AddScaledRow(const double* in, double factor, double* out, int32_t n) {
+    for (int32_t j = 0; j < n; ++j)
+        out[j] += in[j] * factor;
+}
+
+// Adds four consecutive rows of n elements, each times its own factor, to out. The sum associates
+// from the left, so it rounds exactly as four calls of AddScaledRow would.
+inline void AddFourRows(const double* rows, const double* factors, double* out, int32_t n) {
+    const double* const row1 = rows + n;
+    const double* const row2 = row1 + n;
+    const double* const row3 = row2 + n;
+    const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (int32_t j = 0; j < n; ++j)
+        out[j] = out[j] + f0 * rows[j] + f1 * row1[j] + f2 * row2[j] + f3 * row3[j];
+}
 
 [[noreturn]] void ThrowDimensions() {
     throw NException(tr("Matrices do not have corresponding dimensions."_ns), 0);
@@ -79,10 +115,9 @@
 void NMatrix::SetSize(int32_t rows, int32_t cols) {
     if (m_data && rows == m_rows && cols == m_cols)
         return;
-    // Computed in 64 bits because 65536 x 65536 would not fit an int32_t. The limit of 2^29
-    // elements lets the rest of the code use m_rows * m_cols as an int32_t.
+    // Computed in 64 bits because 65536 x 65536 would not fit an int32_t.
     const int64_t count = static_cast<int64_t>(rows) * cols;
-    if (rows < 0 || cols < 0 || count >= (int64_t(1) << 29))
+    if (rows < 0 || cols < 0 || count >= kMaxElements)
         ThrowInappropriate();
     double* data;
     try {
@@ -121,9 +156,17 @@
     // Built separately so that source may be this matrix.
     NMatrix result;
     result.SetSize(source.m_cols, source.m_rows);
-    for (int32_t r = 0; r < result.m_rows; ++r)
-        for (int32_t c = 0; c < result.m_cols; ++c)
-            result(r, c) = source(c, r);
+    // Copied in small squares, so that the source lines fetched for one row of the result are still
+    // cached for the next rows.
+    for (int32_t r0 = 0, rEnd = 0; r0 < result.m_rows; r0 = rEnd) {
+        rEnd = TileEnd(r0, result.m_rows, kTransposeTile);
+        for (int32_t c0 = 0, cEnd = 0; c0 < result.m_cols; c0 = cEnd) {
+            cEnd = TileEnd(c0, result.m_cols, kTransposeTile);
+            for (int32_t r = r0; r < rEnd; ++r)
+                for (int32_t c = c0; c < cEnd; ++c)
+                    result(r, c) = source(c, r);
+        }
+    }
     *this = std::move(result);
 }
 
@@ -145,13 +188,29 @@
     if (a.m_cols != b.m_rows)
         ThrowDimensions();
     SetSize(a.m_rows, b.m_cols);
-    for (int32_t i = 0; i < a.m_rows; ++i)
-        for (int32_t j = 0; j < b.m_cols; ++j) {
-            double sum = 0;
-            for (int32_t k = 0; k < a.m_cols; ++k)
-                sum += a(i, k) * b(k, j);
-            (*this)(i, j) = sum;
-        }
+    if (b.m_cols < kNarrow) {
+        for (int32_t i = 0; i < a.m_rows; ++i)
+            for (int32_t j = 0; j < b.m_cols; ++j) {
+                double sum = 0;
+                for (int32_t k = 0; k < a.m_cols; ++k)
+                    sum += a(i, k) * b(k, j);
+                (*this)(i, j) = sum;
+            }
+        return;
+    }
+    // Row i of the result is the sum of the rows of b, each times its element of row i of a. Every
+    // element gets its products in the order of k, as in the dot product, so both loops round
+    // alike.
+    NDspFill(0.0, m_data, m_rows * m_cols);
+    for (int32_t i = 0; i < a.m_rows; ++i) {
+        const double* const factors = a.m_data + i * a.m_cols;
+        double* const out = m_data + i * m_cols;
+        int32_t k = 0;
+        for (; k + 4 <= a.m_cols; k += 4)
+            AddFourRows(b.m_data + k * b.m_cols, factors + k, out, m_cols);
+        for (; k < a.m_cols; ++k)
+            AddScaledRow(b.m_data + k * b.m_cols, factors[k], out, m_cols);
+    }
 }
 
 void NMatrix::MultiplyBlocked(const NMatrix& a, const NMatrix& b) {
@@ -163,28 +222,49 @@
     for (int32_t i = 0; i < a.m_rows; i += kTile)
         for (int32_t k = 0; k < a.m_cols; k += kTile)
             for (int32_t j = 0; j < b.m_cols; j += kTile)
-                MultiplyTile(a, b, i, i + kTile < a.m_rows ? i + kTile : a.m_rows, k,
-                             k + kTile < a.m_cols ? k + kTile : a.m_cols, j,
-                             j + kTile < b.m_cols ? j + kTile : b.m_cols);
+                MultiplyTile(a, b, i, TileEnd(i, a.m_rows, kTile), k, TileEnd(k, a.m_cols, kTile),
+                             j, TileEnd(j, b.m_cols, kTile));
 }
 
 // Adds the part of each dot product that runs over k0..kEnd - 1. An element is complete only when
-// the tiles for the whole range of k have been added.
+// the tiles for the whole range of k have been added. No side of a tile may exceed kTile.
 void NMatrix::MultiplyTile(const NMatrix& a, const NMatrix& b, int32_t row0, int32_t rowEnd,
                            int32_t k0, int32_t kEnd, int32_t col0, int32_t colEnd) {
-    for (int32_t i = row0; i < rowEnd; ++i)
-        for (int32_t j = col0; j < colEnd; ++j) {
-            double sum = 0;
-            int32_t k = k0;
-            for (; k + 4 <= kEnd; k += 4)
-                sum += a(i, k) * b(k, j) + a(i, k + 1) * b(k + 1, j) + a(i, k + 2) * b(k + 2, j) +
-                       a(i, k + 3) * b(k + 3, j);
-            // Finishes the last one to three terms: with 70 columns the last tile is 64..69, where
-            // 64 to 67 go together and 68 and 69 come here.
-            for (; k < kEnd; ++k)
-                sum += a(i, k) * b(k, j);
-            (*this)(i, j) += sum;
-        }
+    const int32_t width = colEnd - col0;
+    const int32_t depth = kEnd - k0;
+    // The tile of b is copied together once for all rows of a. In b its rows are a whole matrix row
+    // apart, and at some widths they would push each other out of the cache.
+    double packed[kTile * kTile];
+    for (int32_t k = 0; k < depth; ++k)
+        NDspCopy(b.m_data + (k0 + k) * b.m_cols + col0, packed + k * width, width);
+    for (int32_t i = row0; i < rowEnd; ++i) {
+        const double* const factors = a.m_data + i * a.m_cols + k0;
+        // One partial dot product for each column of the tile.
+        double sums[kTile];
+        NDspFill(0.0, sums, width);
+        const double* row = packed;
+        int32_t k = 0;
+        for (; k + 4 <= depth; k += 4) {
+            const double* const row1 = row + width;
+            const double* const row2 = row1 + width;
+            const double* const row3 = row2 + width;
+            const double f0 = factors[k], f1 = factors[k + 1];
+            const double f2 = factors[k + 2], f3 = factors[k + 3];
+            // Unlike in AddFourRows, the four products are added up before they join the sum.
+            for (int32_t j = 0; j < width; ++j)
+                sums[j] += f0 * row[j] + f1 * row1[j] + f2 * row2[j] + f3 * row3[j];
+            row = row3 + width;
+        }
+        // Finishes the last one to three terms: with 70 columns the last tile is 64..69, where
+        // 64 to 67 go together and 68 and 69 come here.
+        for (; k < depth; ++k) {
+            AddScaledRow(row, factors[k], sums, width);
+            row += width;
+        }
+        double* const out = m_data + i * m_cols + col0;
+        for (int32_t j = 0; j < width; ++j)
+            out[j] += sums[j];
+    }
 }
 
 NMatrix NMatrix::Product(const NMatrix& b) const {
@@ -255,8 +335,7 @@
             // 2 gives 0.5. Columns left of p are already zero in both rows, so the update starts
             // at p.
             const double f = (*this)(r, p) / (*this)(p, p);
-            for (int32_t c = p; c < m_cols; ++c)
-                (*this)(r, c) -= (*this)(p, c) * f;
+            AddScaledRow(&(*this)(p, p), -f, &(*this)(r, p), m_cols - p);
         }
     }
     // The last pivot is never searched; a zero there still means a
@@ -266,25 +345,30 @@
     return missing;
 }
 
-// Works from the last pivot row upward, so each row is final before it is used to clear the column
-// above it. It needs the zeros below the diagonal that EliminateForward leaves.
+// Works from the last pivot row upward and finishes one row at a time: the rows below it, which are
+// final and only read, clear its entries right of the diagonal, and then it is scaled. It needs the
+// zeros below the diagonal that EliminateForward leaves.
 void NMatrix::BackSubstitute() {
-    for (int32_t r = (m_rows < m_cols ? m_rows : m_cols) - 1; r >= 0; --r) {
-        const double d = (*this)(r, r);
+    const int32_t last = (m_rows < m_cols ? m_rows : m_cols) - 1;
+    for (int32_t i = last; i >= 0; --i) {
+        double* const out = m_data + i * m_cols;
+        for (int32_t r = last; r > i; --r) {
+            const double* const row = m_data + r * m_cols;
+            // A row without a pivot cannot clear its column. Scaling never turns another diagonal
+            // into zero, so the test also holds for finished rows.
+            if (row[r] == 0 || out[r] == 0)
+                continue;
+            // d * (1 / d) can differ from 1 by rounding, so the factor divides by the stored
+            // diagonal.
+            const double f = out[r] / row[r];
+            AddScaledRow(row + r, -f, out + r, m_cols - r);
+        }
+        const double d = out[i];
         if (d == 0)
             continue;
         const double inverse = 1 / d;
-        for (int32_t c = r; c < m_cols; ++c)
-            (*this)(r, c) *= inverse;
-        for (int32_t i = r - 1; i >= 0; --i) {
-            if ((*this)(i, r) == 0)
-                continue;
-            // d * (1 / d) can differ from 1 by rounding, so the factor divides by the stored
-            // diagonal.
-            const double f = (*this)(i, r) / (*this)(r, r);
-            for (int32_t c = r; c < m_cols; ++c)
-                (*this)(i, c) -= (*this)(r, c) * f;
-        }
+        for (int32_t c = i; c < m_cols; ++c)
+            out[c] *= inverse;
     }
 }
 
@@ -295,25 +379,36 @@
     if (n < 0 || degree < 0 || degree == INT32_MAX)
         ThrowInappropriate();
     const int32_t m = degree + 1;
-    NMatrix v;
-    v.SetSize(n, m);
-    for (int32_t i = 0; i < n; ++i) {
+    // V is never stored as a whole, but a fit is refused where V would be too large for a matrix.
+    if (static_cast<int64_t>(n) * m >= kMaxElements)
+        ThrowInappropriate();
+    // p becomes the left side and r the right side of the equations. Both are sums over the
+    // samples, so one row of V at a time is enough.
+    NMatrix p;
+    p.SetSize(m, m);
+    NDspFill(0.0, p.m_data, m * m);
+    NMatrix r;
+    r.SetSize(m, 1);
+    NDspFill(0.0, r.m_data, m);
+    NMatrix powers;
+    powers.SetSize(1, m);
+    double* const row = powers.m_data;
+    for (int32_t k = 0; k < n; ++k) {
         double power = 1;
         for (int32_t j = 0; j < m; ++j) {
-            v(i, j) = power;
-            power *= x[i];
-        }
-    }
-    NMatrix ys;
-    ys.SetSize(n, 1);
-    NDspCopy(y, ys.m_data, n);
-    NMatrix vt;
-    vt.Transpose(v);
-    NMatrix p;
-    p.Multiply(vt, v);
+            row[j] = power;
+            power *= x[k];
+        }
+        // p is symmetric, so only the part from the diagonal to the right is summed.
+        for (int32_t i = 0; i < m; ++i)
+            AddScaledRow(row + i, row[i], &p(i, i), m - i);
+        AddScaledRow(row, y[k], r.m_data, m);
+    }
+    for (int32_t i = 1; i < m; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            p(i, j) = p(j, i);
     NMatrix q;
     q.Invert(p);
-    NMatrix r = vt.Product(ys);
     Multiply(q, r);
 }
 
